The suite for the thread-safe client events never has two workers sending at the same time, although that is what these natives exist for. It also does not check the cells that arrive through the for-players and for-all triggers, or when only part of a list is sent. Please cover workers that allocate, fill and send concurrently, and check that each message arrives complete with its own cells. Cover the other two triggers and partial lists as well. The test for refused cells should also show that the second client receives nothing but the end mark.

The opening comment of the test describes a message that is built from a thread list on a worker thread and handed straight to the transport. That is one worker. The natives are declared as callable from any thread, so the interesting failure is two workers allocating lists, filling them and sending at the same moment. If two workers were handed the same list, or if the senders shared a buffer, a test with one sender at a time would still pass.

The second weakness is in the way results are read. EventsUntil copies the eight hash bytes at offset 3 out of each 0xD2 packet of at least 11 bytes, and then gives the packet back. The cells behind the hash are thrown away. A message that has the right event hash but another worker's cells therefore looks perfect, so a concurrent test built on EventsUntil alone would miss the very fault it is meant to find.

For that reason I start with the reading side. The receive loop moves into MessagesUntil, which keeps the complete bytes of each client event under the same filter and the same stop condition. EventsUntil becomes a thin function that maps those messages to their hashes. Its signature and its results stay the same, including the final entry for the end mark, so the expectations that already use it keep their meaning.

I considered giving EventsUntil an optional output parameter for the bytes. That would need fewer lines, but every reader would have to work out which of the two results matters. Two functions with one result each are easier to follow, and the polling loop still exists only once.

The expected side needs a builder, because the concurrent test compares many messages. WireMessage puts together the bytes 0xD2, 35 and 0, then the hash with its least significant byte first, then the cell count followed by a zero byte, and then the cells. This layout agrees with the literal byte list in TheMessageCarriesTheListsCells. I leave that test untouched so that a hand-written sample remains beside the builder.

The end mark needs some care. It is sent with no cells, and I do not want to pin the encoding of an empty message as a side effect. MessagesBefore therefore checks that the last message carries the end mark's hash, removes that message and returns the rest. If the mark never arrives, the expectation inside MessagesBefore fails and nothing is removed, so an empty vector is never popped.

In the concurrent test, four workers wait on a std::latch, so that allocation, filling and sending all start together. Each worker then allocates its own list and sends it for eight rounds through all three triggers. I keep one list per worker and do not allocate a new one each round. How many lists can be alive at once is probably bounded somewhere, and this test should not depend on that number.

Take worker 1 as an example. Its list holds the integer 6 and the text "bb", and its first three events are 0xC100, 0xC101 and 0xC102. Suppose a fault made 0xC101 go out with worker 0's cells, which are 5 and "aa". Reading hashes alone gives 0xC101 in both the good and the bad case, so nothing fails. With full messages, the bytes after the count are 15, 5, 0, 0, 0 where 15, 6, 0, 0, 0 is expected, and the comparison fails.

The counts follow from the joined state. The first client is joined, so it has to receive all three events of every round, which makes 96 messages from four workers. The second client is connected but not joined, so the for-players trigger skips it even though its slot is in the array that is passed. It receives only the for-all event, which makes 32 messages.

Order cannot be part of the check. The workers interleave as the scheduler likes, and the direct senders use RELIABLE delivery, which does not promise order. I sort the received and the expected messages before comparing them. Sorting keeps duplicates, so a message that is lost or sent twice still shows up. The end mark goes out only after all workers are joined, and it ends the read in the same way as in the other tests.

The single-threaded gap gets its own test, because a wrong trigger is easier to diagnose without threads involved. It sends the two-cell list through the for-players and for-all triggers, and then sends parts of it. With a count of 1 from list, event 0xAE has to carry only the integer cell. With a count of 1 from list + 1, event 0xAF has to carry only the text "go". Both ranges lie inside one thread list, so both should be accepted.

The boundary test gets the accepted neighbour of a case it already refuses. It shows that 255 cells from list are sent as 0xB6. I add 254 cells from list + 1, which end at the same cell, as event 0xB7. The expected hashes for the first client become 0xB6, 0xB7 and the end mark. This shows that the check concerns where the range ends and does not reject every start past the first cell.

That same test reads only the first client today, although MarkEnd sends to everybody. The second client's end mark stays in its queue, and a later test that reads this client would stop at the stale mark. I now read the second client there too and expect only the end mark. This also sharpens the check, because a refused for-all event that slipped through would be visible on both clients. For the same reason, both new tests read both clients to the end.

The only new headers are algorithm for the sort, latch for the common start and string for the worker's text. The natives and the fixture are used as they are. One thing still worth checking is that the toolchain's standard library ships std::latch. It probably does, since the transport's headers already use concepts from the same language version.

@@ -2,11 +2,15 @@
 // two client peers on loopback, the message built from a thread list on a
 // worker thread and handed straight to the transport. Only a connection slot
 // holding a joined player gets an event meant for a player; cells that are not
-// inside one thread list send nothing.
+// inside one thread list send nothing. Workers that send at the same time each
+// get their own cells across.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +34,58 @@
 
 std::uint16_t PortOf(RakPeer& peer) { return peer.GetSocketList()[0]->GetBoundAddress().GetPort(); }
 
-// The event hashes of the client events a client received until one with
-// `last` came.
-std::vector<std::uint64_t> EventsUntil(RakPeer& client, std::uint64_t last) {
-  std::vector<std::uint64_t> hashes;
+using Bytes = std::vector<std::uint8_t>;
+
+// A client event as clients get it: header, event hash, cell count, cells.
+Bytes WireMessage(std::uint64_t hash, std::uint8_t count, const Bytes& cells) {
+  Bytes message{0xD2, 35, 0};
+  for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<std::uint8_t>(hash >> shift));
+  message.push_back(count);
+  message.push_back(0);
+  message.insert(message.end(), cells.begin(), cells.end());
+  return message;
+}
+
+std::uint64_t HashOf(const Bytes& message) {
+  std::uint64_t hash = 0;
+  std::memcpy(&hash, message.data() + 3, sizeof hash);
+  return hash;
+}
+
+// The client events a client received until one with `last` came.
+std::vector<Bytes> MessagesUntil(RakPeer& client, std::uint64_t last) {
+  std::vector<Bytes> messages;
   transport_test::WaitFor([&] {
     while (Packet* packet = client.Receive()) {
-      std::uint64_t hash = 0;
       if (packet->data[0] == 0xD2 && packet->length >= 11) {
-        std::memcpy(&hash, packet->data + 3, sizeof hash);
-        hashes.push_back(hash);
+        messages.emplace_back(packet->data, packet->data + packet->length);
       }
       client.DeallocatePacket(packet);
     }
-    return !hashes.empty() && hashes.back() == last;
+    return !messages.empty() && HashOf(messages.back()) == last;
   });
+  return messages;
+}
+
+// The event hashes of the same messages.
+std::vector<std::uint64_t> EventsUntil(RakPeer& client, std::uint64_t last) {
+  std::vector<std::uint64_t> hashes;
+  for (const Bytes& message : MessagesUntil(client, last)) hashes.push_back(HashOf(message));
   return hashes;
+}
+
+// The messages without the one with `last`, which has to end them.
+std::vector<Bytes> MessagesBefore(RakPeer& client, std::uint64_t last) {
+  std::vector<Bytes> messages = MessagesUntil(client, last);
+  const bool ended = !messages.empty() && HashOf(messages.back()) == last;
+  EXPECT_TRUE(ended);
+  if (ended) messages.pop_back();
+  return messages;
+}
+
+std::vector<Bytes> Sorted(std::vector<Bytes> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 class ThreadTriggerNativesTest : public testing::Test {
@@ -125,6 +165,39 @@
   EXPECT_EQ(EventsUntil(clients_[1], kDone), (std::vector<std::uint64_t>{0xA5, kDone}));
 }
 
+TEST_F(ThreadTriggerNativesTest, WorkersSendingAtOnceKeepTheirCellsApart) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  std::vector<Bytes> first, second;  // what each client has to get
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const auto value = static_cast<std::uint8_t>(5 + worker);
+    const auto letter = static_cast<std::uint8_t>('a' + worker);
+    const Bytes cells{15, value, 0, 0, 0, 19, 2, 0, letter, letter};
+    const std::uint64_t begin = 0xC000 + 0x100 * worker;
+    const std::uint64_t end = begin + 3 * kRounds;
+    for (std::uint64_t event = begin; event < end; ++event) first.push_back(WireMessage(event, 2, cells));
+    for (std::uint64_t event = begin; event < end; event += 3) second.push_back(WireMessage(event + 2, 2, cells));
+    workers.emplace_back([&start, value, letter, begin, end] {
+      const std::string text(2, static_cast<char>(letter));
+      start.arrive_and_wait();
+      zavo::arg_t* list = n::AllocEvent_TS();
+      n::PushEventString_TS(n::PushEventInt32_TS(list, value), text.c_str());
+      for (std::uint64_t event = begin; event < end; event += 3) {
+        n::TriggerClientEvent_TS(list, 2, slots_[0], event);
+        n::TriggerClientEventForPlayers_TS(list, 2, slots_, 2, event + 1);
+        n::TriggerClientEventForAll_TS(list, 2, event + 2);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  MarkEnd();
+  // The workers' messages interleave in any order.
+  EXPECT_EQ(Sorted(MessagesBefore(clients_[0], kDone)), Sorted(first));
+  EXPECT_EQ(Sorted(MessagesBefore(clients_[1], kDone)), Sorted(second));
+}
+
 TEST_F(ThreadTriggerNativesTest, TheMessageCarriesTheListsCells) {
   zavo::arg_t* list = FilledList();
   n::TriggerClientEvent_TS(list, 2, slots_[0], 0xAB);
@@ -134,6 +207,21 @@
   clients_[0].DeallocatePacket(packet);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xD2, 35, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0, 2, 0, 15, 5, 0, 0, 0, 19, 2, 0,
                                               'g', 'o'}));
+}
+
+TEST_F(ThreadTriggerNativesTest, EachTriggerSendsTheCellsItIsGiven) {
+  zavo::arg_t* list = FilledList();
+  const Bytes both{15, 5, 0, 0, 0, 19, 2, 0, 'g', 'o'};
+  n::TriggerClientEventForPlayers_TS(list, 2, slots_, 2, 0xAC);
+  n::TriggerClientEventForAll_TS(list, 2, 0xAD);
+  // A part of the list: its first cell, then its second.
+  n::TriggerClientEvent_TS(list, 1, slots_[0], 0xAE);
+  n::TriggerClientEvent_TS(list + 1, 1, slots_[0], 0xAF);
+  MarkEnd();
+  EXPECT_EQ(MessagesBefore(clients_[0], kDone),
+            (std::vector<Bytes>{WireMessage(0xAC, 2, both), WireMessage(0xAD, 2, both),
+                                WireMessage(0xAE, 1, {15, 5, 0, 0, 0}), WireMessage(0xAF, 1, {19, 2, 0, 'g', 'o'})}));
+  EXPECT_EQ(MessagesBefore(clients_[1], kDone), (std::vector<Bytes>{WireMessage(0xAD, 2, both)}));
 }
 
 TEST_F(ThreadTriggerNativesTest, CellsOutsideOneThreadListSendNothing) {
@@ -146,10 +234,12 @@
   n::TriggerClientEventForPlayers_TS(list + 1, 255, one, 1, 0xB3);
   n::TriggerClientEvent_TS(list, 256, slots_[0], 0xB4);
   n::TriggerClientEventForAll_TS(reinterpret_cast<zavo::arg_t*>(reinterpret_cast<char*>(list) + 3), 1, 0xB5);
-  // The whole list is inside it.
+  // The whole list is inside it, and so is all that follows its first cell.
   n::TriggerClientEvent_TS(list, 255, slots_[0], 0xB6);
-  MarkEnd();
-  EXPECT_EQ(EventsUntil(clients_[0], kDone), (std::vector<std::uint64_t>{0xB6, kDone}));
+  n::TriggerClientEvent_TS(list + 1, 254, slots_[0], 0xB7);
+  MarkEnd();
+  EXPECT_EQ(EventsUntil(clients_[0], kDone), (std::vector<std::uint64_t>{0xB6, 0xB7, kDone}));
+  EXPECT_EQ(EventsUntil(clients_[1], kDone), (std::vector<std::uint64_t>{kDone}));
 }
 
 }  // namespace
